The start argument tests check the pairing only in the service that has just handled the arguments. If a pairing given on the command line never reached the settings, the display would lose it at the next start and these tests would still pass. Please cover what is found after a restart, both when the arguments replace an earlier pairing and when an incomplete payload is rejected.

The argument test reads its result with `*service<ServicePayloads>().data()` and names it `stored`. `data()` returns the member that `ServicePayloads` holds in memory, so the name promises more than the check delivers. The same goes for the comment "the stored pairing stays" beside the comparison with 600. A program started with a payload argument is probably started without one the next time, and then only the copy in `ToolsStorage` counts.

Suppose the earlier pairing is for terminal `pos-0` with 300 seconds left, and the arguments carry the payload for `pos-1`. If the new pairing reached memory but not the settings, the present check would still see `secondsLeft` 1 and `pos-1`, and would pass. With a restart in between, `data()` would give `pos-0` with 300 seconds, while the new test expects `pos-1` with 1 second, so it fails as it should. In the rejected case the argument names `pos-2` but has no `terminal_info`. There the new test expects the whole `pos-0` pairing with its 300 seconds after the restart.

I could call `restart()` at the end of the existing test instead. That test, however, marks its earlier pairing with a default `PayloadData`, and every key of a payload is required when reading. Empty strings probably read back without trouble, but a test about start arguments should not depend on that. A separate test can start from `storedPairing()` with a different terminal id, so both the terminal and the remaining time tell the two pairings apart. I also prefer going through `restart()` to reading the text under `keyPayload`, because it checks what the next start really gets and does not tie the test to the stored JSON layout.

After the restart the test calls `applyPayloadData({})`, which stands for a later start without arguments. It must return nothing and leave the restored pairing alone. The final comparison covers the complete `RootPayload`. Its equality compares the JSON texts, so a lost restaurant or terminal group name is caught as well as a wrong id. The row that splits the text at its spaces matters here, because the name "Касса 1" has to be put together again before it is saved. The whole text and the split text must therefore lead to the same stored pairing.

Three rows are enough: the whole text, the split text and the incomplete payload. I choose the incomplete payload as the rejected input because it is valid JSON with a usable looking connection, so a partial save would show up as `pos-2`. The existing checks stay as they are. I only add a comment where `stored` is read, saying that the value comes from the running service, and extend the description at the top of the file to mention the restart. The program itself needs no change, since `setData` is declared to replace both the pairing and its stored copy.

@@ -5,7 +5,8 @@
  * what a test finds afterwards came from storage. A typical test stores a value, restarts and
  * reads it back through the service, looking into ToolsStorage itself where the stored key must be
  * gone. The argument tests feed pieces of a JSON text to StartArguments and compare both the
- * returned payload and the pairing left in place.
+ * returned payload and the pairing left in place; one of them restarts first, so that the pairing
+ * it compares came from storage.
  */
 #include "AsyncTest.h"
 #include "BackendFixtures.h"
@@ -141,6 +142,7 @@
         QCOMPARE(payload.has_value(), parsed);
         QVERIFY(_log->contains("tryParsePayloadData in args [" + args.join(", ") + "]"));
         QCOMPARE(_log->contains("[E] [StartArguments.tryParsePayloadData] Error parse args"), !parsed);
+        // Held by the running service; argumentsOutcomeSurvivesARestart() checks the copy in storage.
         const RootPayload stored = *service<ServicePayloads>().data();
         if (parsed) {
             // The arguments carry no remaining time, so the pairing made from them is stored with
@@ -154,6 +156,37 @@
         } else {
             QCOMPARE(stored.secondsLeft, 600); // the stored pairing stays
         }
+    }
+
+    void argumentsOutcomeSurvivesARestart_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("whole") << QStringList{payloadText} << true;
+        QTest::newRow("split by the shell") << payloadText.split(' ', Qt::SkipEmptyParts) << true;
+        // Names a terminal of its own, so a partly saved payload would show.
+        QTest::newRow("without terminal_info")
+            << QStringList{R"({"connection": {"terminal_id": "pos-2", "component_name": "p"}})"} << false;
+    }
+    void argumentsOutcomeSurvivesARestart()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, replaced);
+        // Differs from the pairing made from the arguments in the terminal and in the time left.
+        RootPayload earlier = storedPairing();
+        earlier.payload.connection.terminalId = "pos-0";
+        service<ServicePayloads>().setData(earlier);
+        QCOMPARE(StartArguments::applyPayloadData(args).has_value(), replaced);
+
+        restart();
+        // The later start has no arguments and has to make do with what was stored.
+        QVERIFY(!StartArguments::applyPayloadData({}));
+        RootPayload expected = earlier;
+        if (replaced) {
+            expected = storedPairing();
+            expected.secondsLeft = 1;
+        }
+        QVERIFY(service<ServicePayloads>().data() == expected);
     }
 
     void noArgumentsKeepThePairing()
